The phase-noise page offers three of the engine's eleven windows, but its tests only sample that choice. The start-up test tries six windows, the refresh test tries window 4, and only one entry of the window box is ever chosen. What a preset does to the page's window is not tested. A mistake about one of the untried windows could leave the operator with a blank window box. Please extend the tests to cover all eleven windows at start-up, on refresh and after a preset, each entry of the box, and window lists a little shorter than the engine's.

The rule under test is small: of the engine's windows 0 to 10, the phase-noise page offers 0, 8 and 9, and a page that starts with any other window moves to 9. The box must then show the window in use and must not go blank. The present tests state this rule correctly, but they check it at a handful of points, so a mistake about one particular window can pass.

The start-up table shows the gap best. It holds windows 6, 1 and 10, which must become 9, and 0, 8 and 9, which must stay. Windows 2, 3, 4, 5 and 7 are absent. Suppose the page wrongly took window 7 for one it offers. With the present rows nothing fails, because no row starts from 7. With a row that starts from 7 and expects 9, the engine still reads 7 after activation, and the test names the case through its trace.

I therefore complete that table and keep it as a table. A loop that computes the expected value would be shorter, but the literal pairs are easy to read and keep the number 9 written out as an independent expectation. The eight windows the page lacks come first and the three it offers come last, so the comment about their order has to say eight where it says three.

The refresh test has the same weakness in a smaller form. It sets window 4 on an active page, refreshes, and expects 4 to remain. I want the same for each window outside the subset, because a refresh that writes to the engine is wrong whichever window is in use. One active panel can serve the whole loop, since every round sets its own window and reads it back before the refresh.

In the box test, only position 1 is chosen, and 8 is expected in the engine. That already separates position from window number, but position 2 is only checked through its item data, not through the write. I choose positions 1, 2 and 0 in that order and expect 8, 9 and 0. Starting with 1 keeps the present first step, and each later choice differs from the one before it, so the box really moves and a write is due each time.

Position 0 deserves its place although position and number coincide there. It follows a write of 9, so the engine has to go back to 0, and an editor that dropped the value zero would be caught. None of these choices needs an active page, just as the present choice of position 1 does not.

The subset test runs lists of 11, 5, 1 and 0 items. The interesting lengths lie between 5 and 11, because that is where 8 and 9 drop off the end one by one. For a list of 9 items the texts run from "0" to "8", and the right answer is "0" and "8". None of the present lengths can show that answer. Lists of 10 and 8 items give "0", "8", "9" and "0" alone, so the three new lengths pin down both edges.

There is a second relation that no single example pins down. The page can be asked whether it offers a window by number, it has a list of removed positions, and it trims a box by position. If these disagreed, the page could keep a window that its own box cannot show. I add a test that compares all three with the expected set for each of the eleven windows, and also checks that the page's start window is one it offers.

That test relies on the engine's list having eleven entries, and so do the loops. If the engine gained a twelfth window, the loops would silently stop short of it. I compare the number of labels of the window setting with the constant the loops use, so that such a change fails in one obvious place. The comparison goes through a cast to long, which avoids mixing signed and unsigned values.

The preset is the remaining case. A preset can give the engine a window this page lacks while the page is already active, so activation does not help. The model announces a taken preset with the presetTaken signal, and I emit it by hand after setting the window, in the way the refresh test already emits updateControl. Running a real preset would only ever produce the simulator's one choice of window, and I would also have to wait for it by some other means.

After the signal I ask that the engine's window is one of the three, and that it is unchanged if it was one of them before. I do not ask for 9 there, because what the operator needs is a window the box can show, and this leaves the page free in which one it takes. For window 4, the test accepts 0, 8 or 9 but not 4; for window 8 it accepts 8 alone. The panel probably reacts to the signal directly, but I read the engine before the box is refreshed and checked, so a queued write would do no harm.

An inactive page must not interfere. I deactivate the panel, set window 4, announce a preset again and expect 4 to remain, because the engine then belongs to whichever page is shown. Activating the same panel afterwards has to bring 9. This also covers a return to an existing page, whereas the start-up table builds a fresh panel for every row.

Two steps now occur in several tests, so they move into the fixture. One emits updateControl and runs the five rounds of event processing, which the start-up and refresh tests each spell out today. The other finds the window box, rejects a blank index and compares the current data with the expected window. An ASSERT inside a helper ends only the helper and not the calling test, but the failure is still recorded and nothing after it in the start-up loop uses the box.

The expected set itself is written as a small function in the test file and not taken from PhaseNoiseSettings. If the tests asked the page which windows it offers, a wrong answer there would become the expectation and every loop would agree with it. The comment in the refresh test also needs care: it contrasts a refresh with the start of the page, and it now has to name the preset as the other moment when a window may be replaced.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// The engine's window list has eleven entries, of which the phase-noise page offers these three.
+constexpr long kEngineWindows = 11;
+constexpr bool isPageWindow(long window)
+{
+    return window == 0 || window == 8 || window == 9;
+}
+
 // Adds to the simulator fixture the steps shared by the panel tests. The panels and the model are
 // linked by setting names, so the editors are found through the model and not through members of
 // the panels.
@@ -84,6 +91,26 @@
         EXPECT_TRUE(testsupport::settingsWritten(model));
         const signalAnalyzer::SettingHolder holder = model.info(key);
         return holder ? holder->state().doubleValue : -1.0;
+    }
+
+    // Refreshes the controls as the model does. Handling one event may queue another, so several
+    // rounds are run to let the refresh and the writes it causes settle.
+    void refreshControls()
+    {
+        emit model.updateControl();
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+    }
+
+    // The window box of the phase-noise page shows the engine's window of the given number.
+    void expectWindowBoxShows(QWidget *panel, long expected)
+    {
+        auto *window = editor<ComboBoxSetting>(panel, "window");
+        ASSERT_NE(window, nullptr);
+        // A negative index is a blank box. It is checked first because currentData would then have
+        // nothing to return.
+        ASSERT_GE(window->currentIndex(), 0) << "blank window box";
+        EXPECT_EQ(window->currentData().toLongLong(), expected);
     }
 
     // Finishes an edit of a double editor as the operator does.
@@ -389,9 +416,17 @@
     EXPECT_EQ(window->itemData(0).toInt(), 0);
     EXPECT_EQ(window->itemData(1).toInt(), 8);
     EXPECT_EQ(window->itemData(2).toInt(), 9);
-    window->setCurrentIndex(1);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(longSetting("window"), 8);
+    // The other two positions write their numbers as well. In this order each choice moves the box.
+    const struct
+    {
+        int position;
+        long written;
+    } choices[] = {{1, 8}, {2, 9}, {0, 0}};
+    for (const auto &choice : choices) {
+        window->setCurrentIndex(choice.position);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(longSetting("window"), choice.written) << choice.position;
+    }
 }
 
 // The engine's default window (Blackman) is not among the page's windows: the page starts
@@ -401,11 +436,12 @@
 {
     const struct
     {
-        // The first three start from windows that the page lacks and end at 9. The last three
-        // start from the windows it offers and must come through unchanged.
+        // The first eight start from windows that the page lacks and end at 9. The last three
+        // start from the windows it offers and must come through unchanged. Together they are all
+        // the windows of the engine.
         long before;
         long after;
-    } cases[] = {{6, 9}, {1, 9}, {10, 9}, {0, 0}, {8, 8}, {9, 9}};
+    } cases[] = {{6, 9}, {1, 9}, {10, 9}, {2, 9}, {3, 9}, {4, 9}, {5, 9}, {7, 9}, {0, 0}, {8, 8}, {9, 9}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.before);
         // The window is set before the panel exists, so the page meets a value it did not choose
@@ -414,18 +450,9 @@
         ASSERT_EQ(longSetting("window"), c.before);
         auto panel = makePanel<PhaseNoiseSettings>();
         panel->setActive(true);
-        emit model.updateControl();
-        // Handling one event may queue another, so several rounds are run to let the refresh and
-        // the writes it causes settle.
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        refreshControls();
         EXPECT_EQ(longSetting("window"), c.after);
-        auto *window = editor<ComboBoxSetting>(panel.get(), "window");
-        ASSERT_NE(window, nullptr);
-        // A negative index is a blank box. It is checked first because currentData would then have
-        // nothing to return.
-        ASSERT_GE(window->currentIndex(), 0) << "blank window box";
-        EXPECT_EQ(window->currentData().toLongLong(), c.after);
+        expectWindowBoxShows(panel.get(), c.after);
         panel->setActive(false);
     }
 }
@@ -437,9 +464,11 @@
         int items;
         QStringList kept;
     };
-    // With 11 items 0, 8 and 9 are left. With 5 there is no 8 or 9, so just 0 stays, and an empty
-    // list must stay empty without an error.
-    for (const Case &c : {Case{11, {"0", "8", "9"}}, Case{5, {"0"}}, Case{1, {"0"}}, Case{0, {}}}) {
+    // With 11 items 0, 8 and 9 are left, and with 10 the same ones. With 9 items there is no 9, and
+    // with 8 or fewer there is no 8 either, so just 0 stays. An empty list must stay empty without
+    // an error.
+    for (const Case &c : {Case{11, {"0", "8", "9"}}, Case{10, {"0", "8", "9"}}, Case{9, {"0", "8"}},
+                          Case{8, {"0"}}, Case{5, {"0"}}, Case{1, {"0"}}, Case{0, {}}}) {
         QComboBox combo;
         // The text records the position an item had at first, so after the removal it still tells
         // which items were kept.
@@ -453,18 +482,75 @@
     }
 }
 
+// The page judges a window by its number and trims its box by positions. Both must name the same
+// windows, or the page would keep one that its box cannot show.
+TEST_F(SettingsPanelsTest, WindowBoxAndPageAgreeOnEachWindowOfTheEngine)
+{
+    // A window added to the engine's list would escape the loops here, so the count is checked.
+    const signalAnalyzer::SettingHolder holder = model.info("window");
+    const auto *setting = holder.get<signalAnalyzer::SettingEnum>();
+    ASSERT_NE(setting, nullptr);
+    EXPECT_EQ(static_cast<long>(setting->labels().size()), kEngineWindows);
+
+    QComboBox combo;
+    for (long window = 0; window < kEngineWindows; ++window)
+        combo.addItem(QString::number(window));
+    PhaseNoiseSettings::keepWindowSubset(&combo);
+    const QList<int> &removed = PhaseNoiseSettings::removedWindowPositions();
+    for (long window = 0; window < kEngineWindows; ++window) {
+        const bool offered = isPageWindow(window);
+        EXPECT_EQ(PhaseNoiseSettings::offersWindow(window), offered) << window;
+        EXPECT_EQ(combo.findText(QString::number(window)) >= 0, offered) << window;
+        EXPECT_EQ(removed.contains(static_cast<int>(window)), !offered) << window;
+    }
+    EXPECT_TRUE(PhaseNoiseSettings::offersWindow(PhaseNoiseSettings::kStartWindow));
+}
+
+// A preset may give the engine a window the page lacks. The active page then takes one that its
+// box can show, and an inactive page leaves the engine alone until it is activated again.
+TEST_F(SettingsPanelsTest, PresetLeavesTheActivePhaseNoisePageWithAWindowItOffers)
+{
+    auto panel = makePanel<PhaseNoiseSettings>();
+    panel->setActive(true);
+    for (long window = 0; window < kEngineWindows; ++window) {
+        SCOPED_TRACE(window);
+        // The write and the signal stand for a preset that brings this window.
+        model.updateSetting<long>("window", window);
+        ASSERT_EQ(longSetting("window"), window);
+        emit model.presetTaken();
+        QCoreApplication::processEvents();
+        const long now = longSetting("window");
+        EXPECT_TRUE(isPageWindow(now)) << now;
+        if (isPageWindow(window))
+            EXPECT_EQ(now, window);
+        refreshControls();
+        expectWindowBoxShows(panel.get(), now);
+    }
+
+    panel->setActive(false);
+    model.updateSetting<long>("window", 4);
+    emit model.presetTaken();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(longSetting("window"), 4);
+    panel->setActive(true);
+    EXPECT_EQ(longSetting("window"), 9);
+}
+
 TEST_F(SettingsPanelsTest, RefreshWithAWindowOutsideTheSubsetWritesNothing)
 {
-    // Here window 4 is set after activation, so the refresh must leave it alone. The replacement
-    // by 9 in the test above belongs to the start of the page and not to each refresh.
+    // Here the windows are set after activation, so a refresh must leave each of them alone. A
+    // window is replaced at the start of the page and after a preset, not at each refresh.
     auto panel = makePanel<PhaseNoiseSettings>();
     panel->setActive(true);
-    model.updateSetting<long>("window", 4);
-    ASSERT_EQ(longSetting("window"), 4);
-    emit model.updateControl();
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(longSetting("window"), 4);
+    for (long window = 0; window < kEngineWindows; ++window) {
+        if (isPageWindow(window))
+            continue;
+        SCOPED_TRACE(window);
+        model.updateSetting<long>("window", window);
+        ASSERT_EQ(longSetting("window"), window);
+        refreshControls();
+        EXPECT_EQ(longSetting("window"), window);
+    }
 }
 
 TEST_F(SettingsPanelsTest, OffsetRangeChangesAreAnnounced)
